When settings are applied to a count session, the sources and the listing can end up disagreeing about whether output to a file is disabled. The listing's output-file row adjusts its "Disable" box for the newly stored path, but the sources keep the tick exactly as the model holds it. The two copies are meant to stay in step, because the checks before a count and the listing after it should act on the same choice. After settings are applied, the sources should hold the same tick that the listing has settled on. The other settings should arrive as they do now.

ApplySettingsToSession copies several settings twice: the source choice, the input file, the folder, the subfolder flag, the output path and the tick that disables output to a file. One copy goes into SourceBoxes, the other into the listing's ReportSettings. The comment at the top of the file says that the input file, folder and output options must stay in step. For most of them this holds, since both copies come straight from the same model field.

The tick is the exception. The sources receive model.chkDisableOutputToFile directly, in boxes.disableOutputToFile. The listing receives the same value in report.outputFile.chkDisableOutputToFile, but then UpdateDisableBox runs on the row, after the path and the tick are both stored, so that it works on the new values. Whatever it does to the tick stays in the listing, because the function never passes the result back to the sources.

The body of UpdateDisableBox belongs to the row, and I still have to check its exact rule. Its name and the comment beside the call suggest that it fits the box to the path. The program's reset to defaults unticks the disable box when there is no output file, so the row probably follows the same rule: without a path there is nothing to disable. I don't want to repeat that rule here. The code should take the row's answer, whatever it is.

Take a model with an empty txbOutputFile and chkDisableOutputToFile set to true. Under the present lines, boxes.disableOutputToFile becomes true and stays true. The listing's tick starts as true and, if the row unticks the box for an empty path, ends as false. The sources then hold "disabled" while the listing holds "not disabled". Under the new lines the row settles first and the sources copy its result, so both hold false. With the path "out.txt" and the tick set, the row has a file to disable and presumably leaves the tick alone, so both copies are true before and after the change.

The smallest remedy would be one assignment after UpdateDisableBox that writes the settled tick back into the sources. It would work, but boxes.disableOutputToFile would then be written twice in one function, first with a value that may be wrong, and the pairs would still be spread over two blocks. That spread is how this mismatch goes unnoticed: the sources' block looks complete when read alone, and so does the listing's. I would rather write each pair in one place, so that an adjustment to one copy sits right beside the other.

So I put the doubled settings into a helper in the unnamed namespace, ApplySharedSettings, which takes the model, the sources' boxes and the report settings. It stores the source choice, input file, folder and subfolder flag side by side, then fills the output-file row, calls UpdateDisableBox, and only then gives the sources their path and tick. The tick comes from the row, while the path still comes from the model for both parts, as it does now. The helper calls SourceKindOf and ReportSourceOf, so it has to stand after them in the namespace.

Another option is to call UpdateDisableBox before anything is copied, on a temporary row. That means copying or constructing an OutputFileRow, which may carry state of its own besides the path and the tick. Working on the session's own row through a reference avoids that question and keeps the present order for the listing: path, tick, then update.

The order inside ApplySettingsToSession shifts slightly, since the listing's share of the doubled settings is now stored before the file patterns are parsed. I see no dependency there: the pattern parsing takes the model's two pattern boxes and the walk's pattern lists, and none of the report fields. The fields that only one part keeps, such as extractTextFromDocx on one side and the display format, filter and overwrite warning on the other, stay in the main function with the same values.

Callers can notice one difference. The main window, the command line and the count command all apply a model to a session this way, and where the row changes the tick, the checks the sources make before a count now see the changed value. In a folder count without an output file, that probably means a stale tick no longer counts as a deliberate choice to switch file output off. This is the intended result, since both parts are supposed to describe the same box. The comment at the top also has to say how the copies are kept in step, and it should name the source choice, which is doubled as well.

A test should apply a model with an empty output path and the tick set, and compare boxes.disableOutputToFile with the tick in the listing's row. Comparing the two copies, instead of expecting a fixed value, keeps the test about agreement and leaves the rule itself to the row's own tests. The same comparison should be made with a path present, ticked and unticked, and again after a second model is applied to the same session, so that no value from the first model survives.

@@ -2,9 +2,9 @@
  * Builds the parts of a session around one engine and copies a SettingsModel into them. The
  * constructor hands the same engine to the sources, the words to ignore and the listing, so they
  * share its run state and phrase table. ApplySettingsToSession then spreads the model over these
- * parts, translating its source and filter choices into each part's own enumeration. The input
- * file, folder and output options are stored twice, once for the sources and once for the listing,
- * and must stay in step.
+ * parts, translating its source and filter choices into each part's own enumeration. The source
+ * choice, the input file, the folder and the output options are stored twice, once for the sources
+ * and once for the listing, and must stay in step; ApplySharedSettings writes both copies of each.
  */
 #include "count/count_session.h"
 
@@ -57,6 +57,28 @@
   return FilterMode::kAllWords;
 }
 
+// Stores the settings that the sources and the listing each keep a copy of. The listing's
+// output-file row may change the "Disable" tick to suit the new path, so the sources take the tick
+// from the row once it is settled, and not from the model.
+void ApplySharedSettings(const SettingsModel& model, SourceBoxes& boxes, ReportSettings& report) {
+  boxes.source = SourceKindOf(model.source);
+  report.source = ReportSourceOf(model.source);
+  boxes.inputFile = model.txbInputFile;
+  report.txbInputFile = model.txbInputFile;
+  boxes.folder = model.txbFolder;
+  report.txbFolder = model.txbFolder;
+  boxes.includeSubfolders = model.chkIncludeSubfolders;
+  report.chkIncludeSubfolders = model.chkIncludeSubfolders;
+
+  OutputFileRow& outputFile = report.outputFile;
+  outputFile.path = model.txbOutputFile;
+  outputFile.chkDisableOutputToFile = model.chkDisableOutputToFile;
+  // Called once the path and the check box are both stored, so that it works on the new values.
+  outputFile.UpdateDisableBox();
+  boxes.outputFile = model.txbOutputFile;
+  boxes.disableOutputToFile = outputFile.chkDisableOutputToFile;
+}
+
 }  // namespace
 
 void ApplySettingsToSession(const SettingsModel& model, CountSession& session) {
@@ -65,31 +87,19 @@
   session.engine.settings = model.count;
 
   SourceBoxes& boxes = session.sources.boxes;
-  boxes.source = SourceKindOf(model.source);
-  boxes.inputFile = model.txbInputFile;
-  boxes.outputFile = model.txbOutputFile;
-  boxes.disableOutputToFile = model.chkDisableOutputToFile;
-  boxes.folder = model.txbFolder;
-  boxes.includeSubfolders = model.chkIncludeSubfolders;
+  ReportSettings& report = session.listing.settings;
+  ApplySharedSettings(model, boxes, report);
+
   boxes.extractTextFromDocx = model.chkExtractTextFromDocx;
   FilePatterns& patterns = session.sources.walk.patterns;
   GetFileFilepathSpecifications(kFilePatternBox, model.txbFilePatterns, patterns);
   GetFileFilepathSpecifications(kExcludedFragmentBox, model.txbExcludedFragments, patterns);
 
-  ReportSettings& report = session.listing.settings;
   report.cboDisplayFormat = model.cboDisplayFormat;
   report.cboWordOrder = model.cboWordOrder;
   report.chkDisplayRelativeFrequency = model.chkDisplayRelativeFrequency;
   report.txbFilterWords = model.txbFilterWords;
   report.filterMode = FilterModeOf(model.filterButton);
-  report.source = ReportSourceOf(model.source);
-  report.txbInputFile = model.txbInputFile;
-  report.txbFolder = model.txbFolder;
-  report.chkIncludeSubfolders = model.chkIncludeSubfolders;
-  report.outputFile.path = model.txbOutputFile;
-  report.outputFile.chkDisableOutputToFile = model.chkDisableOutputToFile;
-  // Called once the path and the check box are both stored, so that it works on the new values.
-  report.outputFile.UpdateDisableBox();
   report.chkWarnOnOverwrite = model.chkWarnOnOverwrite;
 }
 
